When the list form reads its layout file, the keys of the "Genel" section that a file may lack are each handled by hand. The date column's name, the time-of-day flag, the date filter flag and the two "Bilgi Girilemesin" flags all repeat the section and key in a check, a write of the default and, for most of them, a read back. A mistyped repeat would silently store one key and read another. Please state each of these keys and its default once at that point. The values read and the keys written to the file must stay exactly as they are.

The code that reads the layout file treats five keys of the "Genel" section alike. It asks `ini.contains` whether the key is there, writes a default with `ini.setValue` when it is not, and for four of the five then reads the value back with `ini.value`. The fifth, "Tarih Filitresi Aktif", is only written at this point, because `dateFilter` already holds the decision. Writing the default presumably serves the user, who then finds the key in the file and can change it.

The trouble is how this is spelled. "Listeden Bilgi Girilemesin" stands three times in three consecutive statements, and so do its detail counterpart and "Tablodaki Tarih Alaninin Adi". Only the time-of-day key has a local constant, `timeKey`. The section name appears fourteen times in these few statements. The keys are long Turkish literals, some with dotted and dotless letters, so a slip in one copy is easy to make and hard to notice. The compiler would accept it, the file would get one key, and the form would read another.

I want one small function that does the check, the write and the read for a key of "Genel", and a second one on top of it for flags, where the default is "0" and only "1" means on. I call them `generalValue` and `generalSwitch`. The date column needs the first, because its default is "TARIH" and its value is text that is then put in upper case. The flags need the second, which also keeps the comparison with "1" in one place. Passing a fallback to `ini.value` would be shorter still, but that probably only answers the caller and leaves the file without the key, so the write has to stay explicit.

Both functions can live in the file's unnamed namespace. They need nothing of the form beyond the `IniFile` they are given, so the class declaration stays as it is. I fix the section inside `generalValue` instead of taking it as a parameter, because all five keys belong to "Genel" and a parameter would bring back the repetition I want to lose.

The branch around the date filter needs some care. Today `DateFilterActive` is set to false and then to true inside `if (dateFilter)`, which is the same as assigning `dateFilter` once. The other branch writes "Tarih Filitresi Aktif" only when `rowFilter` holds and the key is missing. I keep `rowFilter` as the condition of that branch, since a form without the row filter must still not get the key here, and I leave the missing-key test to the helper. The result of that call is not needed, so a short comment says that the call is there for its write.

Take a file with no "Listeden Bilgi Girilemesin" key. Under the present lines `contains` is false, "0" is stored, the read gives "0" and `ListReadOnly` becomes false. With `generalSwitch` the same three steps run in the same order, with the same stored "0" and the same false. If the file says 1, nothing is written and `ListReadOnly` is true both ways. For the date column, a file with the value "tarih1" gives `DateFieldName` "TARIH1" before and after, and a missing key stores "TARIH" and yields "TARIH".

A key that is present with some other text, such as "evet", is left alone and counts as off, as it does now. The detail flag stays inside the `m_detail && DBD` condition, so a form without a detail still does not get that key. Its sense also stays inverted: the detail grid gets all edit triggers when the flag is not on. The order of the writes does not move either, so a newly written file should list its keys as before.

A test can pin this down with two layout files. For one that lacks these keys, the saved file should hold "0" for the flags that apply to the form, and "TARIH" for the date column once the date filter is on. For one with the flags at 1, `ListReadOnly` and `DateHasTime` should be true and the stored values untouched. Both checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -81,6 +81,22 @@
         if (d.FieldName.compare(name, Qt::CaseInsensitive) == 0)
             return &d;
     return nullptr;
+}
+
+// A key of the layout file's "Genel" section; a file without the key gets it with `first`,
+// so that the user finds it there to change.
+QString generalValue(IniFile &ini, const QString &key, const QString &first)
+{
+    const QString section = u"Genel"_s;
+    if (!ini.contains(section, key))
+        ini.setValue(section, key, first);
+    return ini.value(section, key);
+}
+
+// A "Genel" key that is on at "1"; a file without the key gets it as "0".
+bool generalSwitch(IniFile &ini, const QString &key)
+{
+    return generalValue(ini, key, u"0"_s) == "1"_L1;
 }
 
 void openFieldsOnly(TDDSet &ds, bool &opened)
@@ -141,18 +157,12 @@
                              f.DisplayLabel.isEmpty() ? f.FieldName : f.DisplayLabel);
         }
     }
-    DateFilterActive = false;
+    DateFilterActive = dateFilter;
     if (dateFilter) {
-        DateFilterActive = true;
-        if (!ini.contains(u"Genel"_s, u"Tablodaki Tarih Alaninin Adi"_s))
-            ini.setValue(u"Genel"_s, u"Tablodaki Tarih Alaninin Adi"_s, u"TARIH"_s);
-        DateFieldName = ini.value(u"Genel"_s, u"Tablodaki Tarih Alaninin Adi"_s).toUpper();
-        const QString timeKey = u"Tablodaki Tarih Filtresi Alanı Saat Bilgisi İçeriyor"_s;
-        if (!ini.contains(u"Genel"_s, timeKey))
-            ini.setValue(u"Genel"_s, timeKey, u"0"_s);
-        DateHasTime = ini.value(u"Genel"_s, timeKey) == "1"_L1;
-    } else if (rowFilter && !ini.contains(u"Genel"_s, u"Tarih Filitresi Aktif"_s)) {
-        ini.setValue(u"Genel"_s, u"Tarih Filitresi Aktif"_s, u"0"_s);
+        DateFieldName = generalValue(ini, u"Tablodaki Tarih Alaninin Adi"_s, u"TARIH"_s).toUpper();
+        DateHasTime = generalSwitch(ini, u"Tablodaki Tarih Filtresi Alanı Saat Bilgisi İçeriyor"_s);
+    } else if (rowFilter) {
+        generalSwitch(ini, u"Tarih Filitresi Aktif"_s); // only for the key to be in the file
     }
     cbTarihFiltreVar->setVisible(DateFilterActive);
     MandatoryFields = ini.keys(u"Zorunlu Alanlar"_s);
@@ -176,14 +186,10 @@
             ini.setValue(u"Başlık"_s, key, *t.title);
         }
     }
-    if (!ini.contains(u"Genel"_s, u"Listeden Bilgi Girilemesin"_s))
-        ini.setValue(u"Genel"_s, u"Listeden Bilgi Girilemesin"_s, u"0"_s);
-    ListReadOnly = ini.value(u"Genel"_s, u"Listeden Bilgi Girilemesin"_s) == "1"_L1;
+    ListReadOnly = generalSwitch(ini, u"Listeden Bilgi Girilemesin"_s);
 
     if (m_detail && DBD) {
-        if (!ini.contains(u"Genel"_s, u"Detay Listeden Bilgi Girilemesin"_s))
-            ini.setValue(u"Genel"_s, u"Detay Listeden Bilgi Girilemesin"_s, u"0"_s);
-        if (ini.value(u"Genel"_s, u"Detay Listeden Bilgi Girilemesin"_s) != "1"_L1)
+        if (!generalSwitch(ini, u"Detay Listeden Bilgi Girilemesin"_s))
             DBD->setEditTriggers(QAbstractItemView::AllEditTriggers);
         // The detail's columns are laid once its rows are read, at its page's showing: only
         // then are there columns to hide that the file leaves out, and a first run names them
